The datafile tests write only to paths where no file exists yet, so they miss faults that hit a user saving over an earlier datafile. A save that left the tail of a longer old file behind would pass, and so would a refused save that deleted the old file first. Please make the tests check that a successful save replaces an existing file completely, and that a refused save leaves it byte for byte as it was, with no second file beside it either way. Cover refused cells as well as refused credits, because losing a good datafile to a typing mistake is the worst outcome here.

The gap is in the starting state of the tests. The golden test makes a scratch directory for each case, saves to out.dat in it, compares the bytes and checks that out.dat is the only entry. The refusal test sets RunCmd to "日本", expects EDatafileError and checks that the directory is still empty. In both, the target does not exist when the write begins. Saving over yesterday's datafile is probably the more common situation for a user, and nothing here exercises it.

The refusal test is the weaker of the two, because its final check accepts a wrong outcome. An empty directory is the right result when there was no file to begin with, but it is also what remains when a writer removes the old file and then throws. Suppose the writer deleted x.dat before encoding. The present check sees no entries and passes. If x.dat holds known bytes beforehand, the same faulty writer leaves nothing to match them, and the test fails.

The golden test has a similar blind spot on the success path. Suppose a save opened the target without cutting it to length. Into a fresh directory it would still produce exactly the golden bytes. Over a file of 4096 '#' characters it would produce the golden bytes followed by a tail of '#', and only a comparison made after such a save can notice that.

The contract I want to pin is already stated by the program. WriteToFile promises that the file is replaced only when every byte is on the disk, and that nothing is written for a character the code page cannot hold. SaveDatafile promises that a failure leaves an existing file as it was and creates none. The new checks therefore ask for documented behaviour and need no change to the writer.

For the old content I use one shared string, OldBytes, of 4096 '#' characters. Its length matters: if it were shorter than the new file, a save that failed to truncate would cover it completely and go unnoticed. The golden files are small, but I don't want to rely on that silently, so the golden test asserts that each reference is shorter than OldBytes before it saves over it. If somebody later adds a large reference, the assertion says why the case has lost its force.

In the golden loop I keep the save into the empty directory and add a second save over the old content. Simply placing the old file there before the existing save would be shorter, but it would give up the check that a save works when the target is missing. The reference is read once into a local string and compared twice. The second pair of checks carries its own message, because the trace names only the golden file and would not say which of the two saves went wrong.

WriteToFile gets a replacement test of its own, since the golden cases reach the disk through SaveDatafile. The writer holds a single game line, which encodes to 33 bytes including CR LF, plus its header, so the result is far shorter than 4096 bytes. After the call GameLines holds the header as well as the game line, and Encode is documented as giving the bytes WriteToFile writes for its lines. Comparing the file with TDatafile::Encode(writer.GameLines) is therefore enough to detect a leftover tail, and the encoding itself remains the business of the Encode test.

The existing refusal test keeps its first half unchanged. I then put OldBytes at the same path and let a second writer with the same RunCmd try again. A second object is needed because WriteToFile is meant to be called once per writer: it puts the header in front of GameLines, and I don't want the test to depend on what a failed call has done to that list. The checks afterwards are that x.dat still holds OldBytes and that it is the only entry.

SaveDatafile needs its own refusal cases, because it checks credits and cells before the writer has anything to write. Three cases have a bad credit: a comment of "日本", an author containing a line break, and a comment whose second line is "[GAMES]" and would read as a section header. Two have a bad cell: a set name containing the separator, and a CRC of seven digits. The documentation names EDatafileError for all five.

The two cell cases put a good row before the bad one. A save that wrote rows as it went would have accepted the first row by the time it met the second, and this is the situation in which an existing file would end up half overwritten. For the input "0123ABC" in the second row, the expected result is EDatafileError, with out.dat still holding its 4096 '#' characters rather than a header and one game line.

I leave out a size cell that is not an integer. It is refused with a different exception type, EConvertError, and the loop expects a single type for every case. Widening the expectation to any exception would weaken the other five cases just to admit a sixth. Failures reported by the system, such as a full disk, are also left out, since they are hard to provoke reliably in a unit test.

Each refused case runs twice in its own scratch directory, first with no target and then with the old file in place. The entries check follows both attempts. After the second one it must list exactly out.dat, which also catches a temporary file that a refused save forgot to remove. Every case has a short name for the trace, because the cases share one loop and a failing line number alone would not tell them apart.

The only new helper I need is WriteBytes, which sits beside ReadBytes in the test support code, so one more using declaration is enough. The opening comment of the file says that a refused credit leaves the target directory empty. That holds only when the directory was empty to start with, so I reword it to say so and add what happens to an existing file. Everything else stays in the style of the golden table: a small struct, a constant array and a loop with SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * puts the header lines in front, then encodes the whole list and writes it. SaveDatafile turns
  * table rows and credits into a file. Encode converts UTF-8 lines to Windows-1252 with CR LF line
  * ends, and throws EDatafileError naming the line of any character it cannot hold. A refused
- * credit leaves the target directory empty.
+ * credit leaves an empty target directory empty. A save replaces an existing file whole, and a
+ * refused save leaves it byte for byte as it was; neither leaves a second file beside it.
  */
 #include "core/datafile/Datafile.h"
 #include "core/datafile/DatafileSave.h"
@@ -21,6 +22,7 @@
 using tabula::test::ReadBytes;
 using tabula::test::TestDataFile;
 using tabula::test::TScratchDirectory;
+using tabula::test::WriteBytes;
 
 namespace {
 
@@ -48,6 +50,28 @@
       {"", "", "", "", "", "", " 0x100000"}}},
 };
 
+// What the target holds before a save over an existing file: longer than every reference, so that
+// a save which did not cut the old file short would leave a tail of it behind.
+const std::string OldBytes(4096, '#');
+
+// Credits and rows that SaveDatafile must refuse with EDatafileError; the name is for the trace.
+struct TRefusedCase {
+    const char* name;
+    TDatafileCredits credits;
+    std::vector<TRomTable::TRow> rows;
+};
+
+const TRomTable::TRow GoodRow = {"a", "A", "a", "A", "x.bin", "0123ABCD", "16"};
+
+// A bad cell stands behind a good row, so that a save writing row by row would have begun.
+const TRefusedCase RefusedCases[] = {
+    {"credit outside Windows-1252", {"", "", "日本", "", ""}, {GoodRow}},
+    {"line break in a one-line credit", {"A\nB", "", "", "", ""}, {GoodRow}},
+    {"comment line like a section header", {"", "", "text\n[GAMES]", "", ""}, {GoodRow}},
+    {"separator in a cell", {}, {GoodRow, {"b¬c", "B", "", "", "b.bin", "", "1"}}},
+    {"crc of seven digits", {}, {GoodRow, {"b", "B", "", "", "b.bin", "0123ABC", "1"}}},
+};
+
 } // namespace
 
 TEST(Datafile, SavesExactlyTheGoldenBytes) {
@@ -58,7 +82,31 @@
         TScratchDirectory dir;
         const std::string target = dir.File("out.dat");
         SaveDatafile(c.rows, c.credits, target);
-        EXPECT_EQ(ReadBytes(target), ReadBytes(TestDataFile(std::string("datafile/") + c.golden)));
+        const std::string expected = ReadBytes(TestDataFile(std::string("datafile/") + c.golden));
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dat"});
+
+        // The same save over a longer file must leave nothing of the old content.
+        ASSERT_LT(expected.size(), OldBytes.size());
+        WriteBytes(target, OldBytes);
+        SaveDatafile(c.rows, c.credits, target);
+        EXPECT_EQ(ReadBytes(target), expected) << "saved over an existing file";
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dat"})
+            << "saved over an existing file";
+    }
+}
+
+TEST(Datafile, RefusedSaveCreatesNoFileAndLeavesAnExistingOneAsItWas) {
+    for (const TRefusedCase& c : RefusedCases) {
+        SCOPED_TRACE(c.name);
+        TScratchDirectory dir;
+        const std::string target = dir.File("out.dat");
+        EXPECT_THROW(SaveDatafile(c.rows, c.credits, target), EDatafileError);
+        EXPECT_TRUE(dir.Entries().empty());
+
+        WriteBytes(target, OldBytes);
+        EXPECT_THROW(SaveDatafile(c.rows, c.credits, target), EDatafileError);
+        EXPECT_EQ(ReadBytes(target), OldBytes);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dat"});
     }
 }
@@ -105,6 +153,18 @@
               "16\xAC\r\n");
 }
 
+TEST(Datafile, WriteToFileReplacesAnExistingFileWhole) {
+    TScratchDirectory dir;
+    const std::string target = dir.File("x.dat");
+    WriteBytes(target, OldBytes);
+    TDatafile writer;
+    writer.AddGame("a", "A", "a", "A", "x.bin", "0123ABCD", false, true, 16);
+    writer.WriteToFile(target);
+    // GameLines now holds the header too, so its encoding is the whole file.
+    EXPECT_EQ(ReadBytes(target), TDatafile::Encode(writer.GameLines));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.dat"});
+}
+
 TEST(Datafile, EncodeWritesWindows1252AndNamesTheLineOfARefusedCharacter) {
     // € becomes 0x80, é 0xE9, ÿ 0xFF and Ž 0x8E; an LF inside one given line becomes CR LF, so one
     // given line can make several output lines.
@@ -127,4 +187,14 @@
     writer.RunCmd = "日本";
     EXPECT_THROW(writer.WriteToFile(dir.File("x.dat")), EDatafileError);
     EXPECT_TRUE(dir.Entries().empty());
-}
+
+    // An empty directory would also be left by a writer that deleted the old file before it threw,
+    // so a second writer (each writes once) is refused over an existing file.
+    const std::string target = dir.File("x.dat");
+    WriteBytes(target, OldBytes);
+    TDatafile second;
+    second.RunCmd = "日本";
+    EXPECT_THROW(second.WriteToFile(target), EDatafileError);
+    EXPECT_EQ(ReadBytes(target), OldBytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.dat"});
+}
